A stored chart color can be a TColor number that names a Windows system color, such as $FF000005 for the window background. Today the marker in the high byte is dropped and the index is painted as red, so that value gives an almost black (5, 0, 0). The same number in signed decimal, -16777211, is refused altogether. System colors 0 to 24, marked with 0xFF or 0x80 in the high byte, should give the color they stand for in the classic Windows scheme, in hex and in decimal, signed or unsigned. Other negative numbers stay refused, and plain 0xBBGGRR values keep their colors.

The weakness is in how parseTColorText treats the high byte of a number. It accepts any value up to 0xFFFFFFFF and hands it to rgbFromTColor, which uses only the lower three bytes. For a plain 0xBBGGRR value that is right, because the high byte is zero. For a TColor that names a system color it is wrong: there the high byte is a marker, and the low bytes hold an index into the system's color list, not three channels.

Take the text "$FF000005", which is the window background. The present lines parse it as hex, find it within 32 bits and return true with the color (5, 0, 0). So a background meant to be white comes out almost black. The failure is silent, because the parse reports success and readChartPalette therefore replaces the default. A small index always ends up in the red channel, so each of these system colors turns into some shade very close to black.

The decimal form of the same number fails in another way. TColor is a signed 32-bit type, so 0xFF000005 is -16777211 in signed decimal. The decimal branch calls toULongLong, which does not accept a minus sign, so ok is false and the text is refused. The setting then keeps its default. The same stored color is thus either misread or ignored, depending only on how it is spelled, and neither result is what the number means.

Settings with such values are plausible. The store keeps its values the way registry keys were laid out, and the palette is documented as holding TColor numbers, so some values were probably written by a program that could put a system color there. writeChartPalette itself cannot produce one, because tcolorFromRgb packs only red, green and blue. A system color therefore has to come from somewhere else, such as an older settings file or a hand edit.

The simplest repair would be to refuse any number with a marker, so that the default stays. I decide against it, for two reasons. The header promises that parseTColorText returns false when the text is not a number, and $FF000005 is a number. A refusal would also throw away a choice that can be understood: a falling bar stored as the highlight color should not quietly become the default green.

The other option is to ask the running desktop for its colors through QPalette. That has fewer roles than the system color list, so several indexes would have to share a guess. It would also make the result of parsing a string depend on the theme and the platform. A dark desktop could then change the chart background without any change to the settings, and a test could not state what it expects.

I therefore use a fixed table, kSystemColors, with the colors of the classic Windows scheme in index order from 0 to 24. The table gives the window background white, window text black, button face (192, 192, 192) and highlight (0, 0, 128). The array has no explicit size, and the lookup checks the index against std::size, so the bound always follows the table. I put the color's usual name beside each entry, because a bare list of RGB triples could not be checked by eye.

The lookup is a small function, systemColor, which returns an optional color. It splits the value into the high byte and the remaining 24 bits. It answers only when the high byte is 0xFF or 0x80 and the rest is a valid index. I accept both markers because both have been used for system colors in TColor values. In every other case it returns nothing, and the parser goes on treating the number as it does now.

The narrow condition matters for values that merely have something in the high byte. "$FF0000FF" has the marker, but its remaining bits are 255, which is past the end of the table. It therefore still parses to (255, 0, 0), as under the present lines. "0x02FFFFFF" has another high byte and still gives white. I do not want to reject or reinterpret numbers whose meaning I cannot establish, so only the 25 known indexes under each of the two markers change their result.

One ambiguity remains, and I accept it. "$FF000000" gives black today, and someone could have written it by hand as opaque black. As a TColor it is system color 0, the scroll bar, so it now gives (192, 192, 192), and "$80000000" does the same. The header calls the stored values TColor numbers in 0xBBGGRR order, and nothing there speaks of an alpha byte. The TColor reading is therefore the consistent one, and black written as 0 or $000000 is untouched.

For the signed form I add a branch for text that begins with a minus sign. It reads the text with toLongLong, refuses anything below the smallest 32-bit integer, and converts the rest to the unsigned number with the same bits. For "-16777203" this gives 0xFF00000D, index 13, so the color is (0, 0, 128). Under the present lines that text is refused, and K_UpColor, for example, keeps its red default.

A minus sign must not open the door to arbitrary negative numbers. "-1" converts to 0xFFFFFFFF, which would pass as white if it went on to rgbFromTColor, although it is refused today. After the system color lookup I therefore return false for any text that still has a minus sign. "-0" ends there as well, because zero has no marker. The check that values fit in 32 bits stays, so "0x1FFFFFFFF" is refused as before.

The readers need no new logic. readChartPalette already copies whatever color the parser yields, and the chart views pass its result straight to the renderer, so they receive plain colors. One consequence deserves a comment at the writer. The setup dialog reads the palette and writes it back, so a system color becomes an ordinary number once the settings are saved. The highlight color is then stored as 8388608, which is 0x800000 and reads back as (0, 0, 128). The format of what is written does not change.

A test should pin down the spellings of one system color together: "$FF000005", "0x80000005", "4278190085" and "-16777211" should all parse to white. It should also cover both ends of the table, with index 0 giving (192, 192, 192) and index 24 giving (255, 255, 225), while "$FF000019", index 25, still gives (25, 0, 0). Finally it should check that "-1" and "-4294967296" are refused, and that "$FF" and "0xFFFF00" keep giving red and (0, 255, 255).

@@ -1,8 +1,9 @@
 /*
  * Maps the ten chart colors to their setting value names through one table of member pointers, so
  * index lookup, reading, writing and editing all walk the same order. readChartPalette starts from
- * the struct defaults and replaces a color only when its stored text parses. writeChartPalette
- * stores each color back under "Setup" as a decimal TColor number. AdjustColor shifts all three
+ * the struct defaults and replaces a color only when its stored text parses; a number that names a
+ * system color parses to the fixed color listed for it here. writeChartPalette stores each color
+ * back under "Setup" as a decimal TColor number of its channels. AdjustColor shifts all three
  * channels by one amount to derive lighter or darker shades.
  */
 #include "charts/ChartPalette.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vxap {
 
@@ -42,6 +46,37 @@
     { "TextBackColor", &ChartPalette::textBack },
 };
 
+// The system colors a TColor can name, by system color index, as the classic Windows scheme has
+// them. They are fixed rather than taken from the desktop, so that a stored number gives the same
+// chart on every machine.
+constexpr QRgb kSystemColors[] = {
+    qRgb(192, 192, 192), // 0 scroll bar
+    qRgb(0, 128, 128), // 1 desktop
+    qRgb(0, 0, 128), // 2 active caption
+    qRgb(128, 128, 128), // 3 inactive caption
+    qRgb(192, 192, 192), // 4 menu
+    qRgb(255, 255, 255), // 5 window
+    qRgb(0, 0, 0), // 6 window frame
+    qRgb(0, 0, 0), // 7 menu text
+    qRgb(0, 0, 0), // 8 window text
+    qRgb(255, 255, 255), // 9 caption text
+    qRgb(192, 192, 192), // 10 active border
+    qRgb(192, 192, 192), // 11 inactive border
+    qRgb(128, 128, 128), // 12 application workspace
+    qRgb(0, 0, 128), // 13 highlight
+    qRgb(255, 255, 255), // 14 highlight text
+    qRgb(192, 192, 192), // 15 button face
+    qRgb(128, 128, 128), // 16 button shadow
+    qRgb(128, 128, 128), // 17 gray text
+    qRgb(0, 0, 0), // 18 button text
+    qRgb(192, 192, 192), // 19 inactive caption text
+    qRgb(255, 255, 255), // 20 button highlight
+    qRgb(0, 0, 0), // 21 dark shadow
+    qRgb(223, 223, 223), // 22 light edge
+    qRgb(0, 0, 0), // 23 tooltip text
+    qRgb(255, 255, 225), // 24 tooltip background
+};
+
 const QString kSetupKey = QStringLiteral("Setup");
 
 const Entry& entryAt(int index)
@@ -49,6 +84,17 @@
     // An index outside 0..9 is clamped, so -1 gives the first entry and 12 the last, rather than
     // reading outside the table.
     return kEntries[std::clamp(index, 0, kChartPaletteSize - 1)];
+}
+
+// The color of a TColor number that names a system color: 0xFF or 0x80 in the high byte and the
+// system color index below it. Empty for every other number.
+std::optional<QRgb> systemColor(std::uint32_t number)
+{
+    const std::uint32_t marker = number >> 24;
+    const std::uint32_t index = number & 0xFFFFFFu;
+    if ((marker != 0xFF && marker != 0x80) || index >= std::size(kSystemColors))
+        return std::nullopt;
+    return kSystemColors[index];
 }
 
 } // namespace
@@ -91,6 +137,8 @@
 
 void writeChartPalette(const ChartPalette& palette)
 {
+    // Only the three channels are stored, so a color that was read from a system color number goes
+    // back as the plain color it stood for.
     for (const Entry& e : kEntries)
         WriteSetting(kSetupKey, QString::fromLatin1(e.name), QString::number(tcolorFromRgb(palette.*(e.field))));
 }
@@ -104,13 +152,27 @@
         value = t.mid(1).toULongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = t.mid(2).toULongLong(&ok, 16);
-    else
+    else if (t.startsWith(QLatin1Char('-'))) {
+        // TColor is a signed type, so a system color in decimal can carry a minus sign: -16777211
+        // has the same 32 bits as 0xFF000005.
+        const qlonglong negative = t.toLongLong(&ok, 10);
+        ok = ok && negative >= std::numeric_limits<std::int32_t>::min();
+        value = std::uint32_t(negative);
+    } else
         value = t.toULongLong(&ok, 10);
     // Refuses text with no valid digits and values wider than 32 bits; "0x1FFFFFFFF" parses as a
     // number but is refused.
     if (!ok || value > 0xFFFFFFFFull)
         return false;
-    out = rgbFromTColor(std::uint32_t(value));
+    const std::uint32_t number = std::uint32_t(value);
+    if (const std::optional<QRgb> named = systemColor(number)) {
+        out = *named;
+        return true;
+    }
+    // A minus sign is good for system colors only; "-1" is not white.
+    if (t.startsWith(QLatin1Char('-')))
+        return false;
+    out = rgbFromTColor(number);
     return true;
 }
 
@@ -120,6 +182,7 @@
     for (const Entry& e : kEntries) {
         std::optional<QString> text = ReadSetting(kSetupKey, QString::fromLatin1(e.name));
         QRgb value;
+        // System colors are resolved by the parser, so the palette holds plain colors only.
         if (text && parseTColorText(*text, value))
             palette.*(e.field) = value;
     }
